The street-directions agent's save-and-load tests only try non-empty ASCII texts such as "Meters". A wrong conversion between UTF-16 and UTF-8, or an empty text that is written in a form the reader refuses, would pass unnoticed. Attribute names can be in any language, and an agent whose text is empty still has to be saved.

Please cover the stream, XML and JSON forms with an empty text, a text with accented and CJK characters, and a text with a character outside the Basic Multilingual Plane. A failure should say which kind of text it concerns.

The agent holds one setting, the directions attribute text, and it can be saved as a stream, as XML and as JSON. The present round trips use plain texts: the JSON one ends by expecting "Meters", and the stream size check counts 14 characters. In such a text every character is one UTF-16 unit and one UTF-8 byte, so a faulty conversion between the two encodings can still give the right answer.

The text is UTF-16 in memory, while the XML and JSON functions produce and read UTF-8 in a std::string. That conversion is where accented letters, CJK characters and surrogate pairs can go wrong. The empty text is a different risk. The XML test already expects an empty result for an element without the text, but that input is written by hand. It does not show that an agent with an empty text writes something its own reader accepts.

I choose three samples, each for its own reason. The empty one gives a count of zero in the stream. "Mètres;分" has characters that take two and three bytes in UTF-8 but one unit each in UTF-16. The last sample ends with U+1F6B6, which takes two UTF-16 units, D83D and DEB6, and four bytes in UTF-8. A converter that encodes each unit separately can handle the second sample correctly and still break the third.

The samples belong in the fixture, because all three forms need the same list, and separate copies could drift apart. Each entry has a short ASCII name, which goes to SCOPED_TRACE, so a failure says which kind of text it concerns without printing char16_t data. In the source I write the special characters as escapes, so the test does not depend on the encoding the compiler assumes for the file. I keep the new loops in tests of their own, since the existing ones also check other things, such as the stream size, that are easier to read with a single known text.

For the stream and the XML I read into an agent that already holds "Old". With a fresh agent, the empty sample would prove little, because a load that did nothing would leave an empty text too. With "Old" in place, the empty result has to come from the read. The stream test calls Save and Load on IPersistStream directly, which allows this, and it rewinds between the two calls because Save leaves the position behind the written bytes.

For JSON I keep to writing the agent as a nested object and letting JSONSerializeGetObject create the result. It is the way an agent inside a larger document is probably handled, and it includes the type name. The result is a new object, so the empty sample shows less here: that the document is written and parsed, and that an object with an empty text comes back. The other two samples are full checks, because a new agent does not hold their texts by itself.

Take "Mètres;分" as an example. It has 8 UTF-16 units and 11 UTF-8 bytes. If the XML writer replaced every non-ASCII character with a question mark, the present checks with ASCII texts would still pass, whereas the new XML test would read "M?tres;?" and fail under the trace "beyond ASCII". Or take the empty text: if Load treated a count of zero as an error, a round trip of "Meters" would not notice it, but the new stream test would stop at its S_OK check under the trace "empty".

I compare the text that comes back and not the exact XML or JSON in between. A writer may put a character into JSON directly or as an escape, and both are correct, so fixing one spelling would test more than is needed. I also leave out lone surrogates and control characters, since these formats may rightly refuse them, and what should happen then is a separate question. I expect the agent to pass all three samples as it stands, so nothing outside the tests has to change.

@@ -39,6 +39,19 @@
 // test goes on with what they give.
 class StreetDirectionsAgentTest : public testing::HostTest {
 protected:
+    // What the ASCII texts of the other tests leave open: no characters at all, characters of two and
+    // three bytes in UTF-8, and a character of two UTF-16 units.
+    struct Sample {
+        const char* name;
+        std::u16string_view text;
+    };
+
+    static constexpr Sample kSamples[] = {
+        {"empty", u""},
+        {"beyond ASCII", u"M\u00E8tres;\u5206"},
+        {"surrogate pair", u"Minutes \U0001F6B6"},
+    };
+
     static std::u16string Text(IUnknown* agent) {
         HxCore::BString text;
         EXPECT_EQ(QueryAs<IStreetDirectionsAgent>(agent)->get_DirectionsAttributeText(&text), S_OK);
@@ -138,6 +151,20 @@
     EXPECT_EQ(size.QuadPart, 2u + 4u + 2u * 14u);
 }
 
+TEST_F(StreetDirectionsAgentTest, StreamRoundTripOfEmptyAndNonAsciiTexts) {
+    for (const auto& c : kSamples) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IStream> stream;
+        ASSERT_EQ(platform::stream::CreateStream(stream.GetAddressOf()), S_OK);
+        ASSERT_EQ(QueryAs<IPersistStream>(WithText(c.text).Get())->Save(stream.Get(), TRUE), S_OK);
+        ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+        // The target holds another text first, so an empty result has to come from the load.
+        ComPtr<IStreetDirectionsAgent> target = WithText(u"Old");
+        ASSERT_EQ(QueryAs<IPersistStream>(target.Get())->Load(stream.Get()), S_OK);
+        EXPECT_EQ(Text(target.Get()), c.text);
+    }
+}
+
 TEST_F(StreetDirectionsAgentTest, CorruptStreamsFailAndKeepTheText) {
     // One agent goes through the failing loads in turn, so a load that changed the text before
     // failing would also spoil the cases after it.
@@ -197,6 +224,17 @@
     EXPECT_EQ(Text(read.Get()), u"");
 }
 
+TEST_F(StreetDirectionsAgentTest, XmlRoundTripOfEmptyAndNonAsciiTexts) {
+    for (const auto& c : kSamples) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        ASSERT_EQ(platform::xml::SerializeToText(WithText(c.text).Get(), u"Agent", 11, &text), S_OK);
+        ComPtr<IStreetDirectionsAgent> target = WithText(u"Old");
+        ASSERT_EQ(platform::xml::DeserializeFromText(text, target.Get()), S_OK) << text;
+        EXPECT_EQ(Text(target.Get()), c.text);
+    }
+}
+
 TEST_F(StreetDirectionsAgentTest, JsonRoundTripAsANestedObject) {
     ComPtr<IStreetDirectionsAgent> agent = WithText(u"Meters");
     ComPtr<IJSONObjectWriter> writer;
@@ -218,6 +256,27 @@
               S_OK);
     ASSERT_TRUE(read);
     EXPECT_EQ(Text(read.Get()), u"Meters");
+}
+
+TEST_F(StreetDirectionsAgentTest, JsonRoundTripOfEmptyAndNonAsciiTexts) {
+    HxCore::BString key(u"agent");
+    for (const auto& c : kSamples) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IJSONObjectWriter> writer;
+        ASSERT_EQ(platform::json::CreateWriter(writer.GetAddressOf()), S_OK);
+        ASSERT_EQ(OLM::JSONSerializeAddObject(writer.Get(), key, WithText(c.text).Get(), nullptr), S_OK);
+        std::string text;
+        ASSERT_EQ(platform::json::ToText(writer.Get(), -1, &text), S_OK);
+        ComPtr<IJSONObjectReader> reader;
+        ASSERT_EQ(platform::json::Parse(std::string_view(text), reader.GetAddressOf()), S_OK) << text;
+        ComPtr<IUnknown> read;
+        VARIANT_BOOL found = VARIANT_FALSE;
+        ASSERT_EQ(OLM::JSONSerializeGetObject(reader.Get(), key, HxCore::BString(u"TQStreetDirectionsAgent"),
+                                              nullptr, read.GetAddressOf(), &found),
+                  S_OK);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Text(read.Get()), c.text);
+    }
 }
 
 TEST_F(StreetDirectionsAgentTest, JsonOfAnotherShapeIsRefused) {
